The stack size, heap size, and GDB server read and write timeout properties cover wide ranges, but their definitions give no step by which a property browser should change them. Stack and heap sizes run from 0 to the largest 32-bit integer, so moving one unit at a time is tedious and lands on sizes that are no use as a stack size. Give these properties sensible steps: 64 bytes for the stacks, 256 bytes for the heap and 5 seconds for the two timeouts. Names, limits, units, defaults and help texts must stay as they are.

The rows with a unit all pass through UnitRows::row, which builds an IntegerRange PropertyClass and wraps it in NumberWithUnit. That wrapper fills in suffix_ and nothing else. PropertyClass also has a singleStep_ field with a singleStep() accessor, but its number constructor has no parameter for it and there is no public setter. The field therefore keeps its initial value of 0 in every row made this way, and the table has no means of saying how far one step should go.

That matters most for the memory areas. Their maximum is the largest std::int32_t, 2147483647, and realistic values lie hundreds or thousands of bytes apart. A property browser that finds 0 probably falls back to a step of one. In that case, going from the default stack size of 1024 to 4096 takes 3072 steps, and the first of them gives 1025, which isn't a multiple of 8. The ARM procedure call standard wants the stack pointer 8-byte aligned at public interfaces, so such a size is never what the user means.

NumberWithUnit is the natural place to set the step. It already exists to fill an inherited field that the number constructor leaves alone, and singleStep_ is protected, so a subclass can assign it directly. The object still carries no state of its own beyond PropertyClass. The alternative is a new constructor parameter or a setter on PropertyClass, but that widens an interface shared by every property table for the sake of a few rows here.

I considered making the step a member of UnitRows beside page and group, since all rows of one UnitRows share those. It doesn't fit, because the heap wants a coarser step than the stacks within the same group, and the connect timeout has different needs from the other two timeouts. A trailing parameter on row() lets each row decide. I give it a default of 0, which is the value the field has today, so a call that doesn't pass a step produces the same row as before.

For the stacks I choose 64 bytes. The defaults are 1024, 256 and 0, all multiples of 64, so stepping from any of them stays on multiples of 64 and therefore of 8. The same step suits the process stack, whose default is 0. For the heap I choose 256 bytes, because heaps tend to be larger and are adjusted less finely; its default of 1024 is a multiple of 256 too. The read and write timeouts start at 60 seconds in a range of 1 to 999, and 5 seconds is a reasonable step there. The connect timeout defaults to 5 seconds, where single seconds still matter, so it keeps the step it has.

Two examples make the difference concrete. For arm_linker_stack_size, singleStep() returns 0 now and 64 afterwards, so 1024 goes to 1088 in one step and reaches 4096 in 48. For gdb_server_read_timeout it returns 0 now and 5 afterwards, so going from 60 to 120 seconds takes 12 steps. In both rows the minimum, maximum, default and suffix are passed exactly as before.

The ends of the ranges need a thought. Stepping down from 5 seconds would give 0, which is below the minimum of 1, and stepping up near 2147483647 would pass the maximum. The row only describes the step; keeping a value inside the limits is the browser's job, and it probably does so already for any range row. The step should also be guidance for the control rather than a rule about valid values, so a saved stack size of 1000 or a timeout of 61 has to stay acceptable. I still have to check that nothing that reads singleStep() rejects values between steps.

The constants need care with their names. This file already uses the word step for build steps, in cStep and linkStep, and those end up in the option lists. A constant called stackStep next to linkStep would read like another tool step. I call them stackIncrement, heapIncrement and timeoutIncrement, and the comment above them states the units and why the stack value is what it is.

The comment on NumberWithUnit says that it sets only suffix_, which stops being true, so it has to name both fields. The comment on UnitRows::row should say what the new parameter means and what leaving it out does. The timeouts are also part of what targetConnectionProperties() returns, and the ARM property listing appends those rows. Their number and order don't change, though if that listing prints the step, two of its rows will show a new value, which is worth checking.

A test should look the rows up by name and pin singleStep() at 64 for the main, mode and process stacks, 256 for arm_linker_heap_size and 5 for the read and write timeouts. It should also expect 0 for gdb_server_connect_timeout, so that the default parameter is covered. Checking the suffix, limits and default of one row in each group guards against an argument slipping into the wrong position, since several neighbouring parameters are integers.

@@ -18,6 +18,13 @@
 // The option lists of each step kind: compile rows go to C, C++ and
 // assembly, link rows to the link.
 constexpr int cStep = 2, cppStep = 3, assemblyStep = 4, linkStep = 7;
+
+// How far one step in a property browser changes a number row; these have nothing to do with the
+// build steps above. The sizes are in bytes: both are multiples of 8, so that stepping from a
+// default keeps the 8-byte alignment that the procedure call standard asks of a stack.
+constexpr std::int32_t stackIncrement = 64, heapIncrement = 256;
+// In seconds, for the timeouts that are a minute by default.
+constexpr std::int32_t timeoutIncrement = 5;
 
 // The choices of arm_architecture. arm_library_architecture copies this list and appends
 // "Default", so an entry added here appears in both rows; the row's default "v4T" is the first
@@ -26,13 +33,16 @@
                                                 "v7EM", "v7R",  "v7A", "v8A",          "v8R",
                                                 "v8M_Baseline", "v8M_Mainline", "v8.1M_Mainline", "None"};
 
-// A number shown with its unit behind it, such as "bytes".
+// A number shown with its unit behind it, such as "bytes", and changed by a step of its own.
 class NumberWithUnit : public PropertyClass {
 public:
     // Takes a finished row by value and moves it into the base, then sets only the inherited
-    // suffix_. The object therefore carries no state beyond PropertyClass.
-    NumberWithUnit(PropertyClass number, const char *unit) : PropertyClass(std::move(number)) {
+    // suffix_ and singleStep_, for which the number form of PropertyClass has no parameters. The
+    // object therefore carries no state beyond PropertyClass.
+    NumberWithUnit(PropertyClass number, const char *unit, std::int32_t singleStep)
+        : PropertyClass(std::move(number)) {
         suffix_ = unit;
+        singleStep_ = singleStep;
     }
 };
 
@@ -45,17 +55,19 @@
     // and group that the rows belong under.
     PropertyText page, group;
 
-    // Builds an IntegerRange row from the limits and the default, wraps it with the unit and hands
-    // it to m.keep. The returned pointer is to the kept object, which the maker's owner list
-    // holds.
+    // Builds an IntegerRange row from the limits and the default, wraps it with the unit and the
+    // step and hands it to m.keep. The returned pointer is to the kept object, which the maker's
+    // owner list holds. A singleStep of 0, the initial value in PropertyClass, names no step and
+    // leaves the choice to the property browser.
     PropertyClass *row(std::string name, std::int32_t minimum, std::int32_t maximum, const char *unit,
-                       PropertyText title, PropertyText help, std::int32_t defaultValue) {
+                       PropertyText title, PropertyText help, std::int32_t defaultValue,
+                       std::int32_t singleStep = 0) {
         // keep enters the row in both the owner list and the map, so it can be found by name like
         // rows made through the maker's other calls.
         return m.keep(std::make_unique<NumberWithUnit>(
             PropertyClass(std::move(name), T::IntegerRange, minimum, maximum, page, group, std::move(title),
                           std::move(help), defaultValue, std::string(), 0),
-            unit));
+            unit, singleStep));
     }
 };
 
@@ -117,10 +129,11 @@
         UnitRows seconds{m, "Debugging", "GDB Server Options"};
         seconds.row("gdb_server_connect_timeout", 1, 999, "seconds", "Connect Timeout",
                     "How long the debugger waits to connect to the GDB server.", 5);
+        // The connect timeout above is short enough to be set by the second; these two aren't.
         seconds.row("gdb_server_read_timeout", 1, 999, "seconds", "Read Timeout",
-                    "How long the debugger waits for an answer of the GDB server.", 60);
+                    "How long the debugger waits for an answer of the GDB server.", 60, timeoutIncrement);
         seconds.row("gdb_server_write_timeout", 1, 999, "seconds", "Write Timeout",
-                    "How long the debugger waits to send to the GDB server.", 60);
+                    "How long the debugger waits to send to the GDB server.", 60, timeoutIncrement);
 
         // The erase and no-load rows sit under Target Loader Options, and the fit check sits under
         // the separate Loader Options group.
@@ -343,22 +356,23 @@
     UnitRows bytes{m, "Linker", "Runtime Memory Area Options"};
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
     // Defaults: 1024 for the main stack and the heap, 256 for the IRQ and FIQ stacks, and 0 for
-    // the other mode stacks and the process stack.
+    // the other mode stacks and the process stack. Each is a multiple of its row's increment.
     stackSize = bytes.row("arm_linker_stack_size", 0, most, "bytes", "Stack Size",
-                          "The size of the stack of the main program.", 1024);
+                          "The size of the stack of the main program.", 1024, stackIncrement);
     irqStackSize = bytes.row("arm_linker_irq_stack_size", 0, most, "bytes", "Stack Size (IRQ Mode)",
-                             "The size of the stack of IRQ mode.", 256);
+                             "The size of the stack of IRQ mode.", 256, stackIncrement);
     fiqStackSize = bytes.row("arm_linker_fiq_stack_size", 0, most, "bytes", "Stack Size (FIQ Mode)",
-                             "The size of the stack of FIQ mode.", 256);
+                             "The size of the stack of FIQ mode.", 256, stackIncrement);
     svcStackSize = bytes.row("arm_linker_svc_stack_size", 0, most, "bytes", "Stack Size (Supervisor Mode)",
-                             "The size of the stack of supervisor mode.", 0);
+                             "The size of the stack of supervisor mode.", 0, stackIncrement);
     abtStackSize = bytes.row("arm_linker_abt_stack_size", 0, most, "bytes", "Stack Size (Abort Mode)",
-                             "The size of the stack of abort mode.", 0);
+                             "The size of the stack of abort mode.", 0, stackIncrement);
     undStackSize = bytes.row("arm_linker_und_stack_size", 0, most, "bytes", "Stack Size (Undefined Mode)",
-                             "The size of the stack of undefined mode.", 0);
-    heapSize = bytes.row("arm_linker_heap_size", 0, most, "bytes", "Heap Size", "The size of the heap.", 1024);
+                             "The size of the stack of undefined mode.", 0, stackIncrement);
+    heapSize = bytes.row("arm_linker_heap_size", 0, most, "bytes", "Heap Size", "The size of the heap.", 1024,
+                         heapIncrement);
     processStackSize = bytes.row("arm_linker_process_stack_size", 0, most, "bytes", "Process Stack Size",
-                                 "The size of the process stack of a Cortex-M core.", 0);
+                                 "The size of the process stack of a Cortex-M core.", 0, stackIncrement);
 
     m.section("Linker", "Linker Options");
     // No default. importLinkerOption fills this row and the next from --out-implib= and
